The WebP tests always save with the default WebPMethod, so an effort setting that the writer ignored, or that spoiled the picture, would go unnoticed. Cover the two ends of its range, 0 and 6, for both lossless and lossy files.

SaveWebP takes its options from DefaultSaveOptions and then sets only WebPLossless and WebPQuality. WebPMethod therefore keeps its library default of 6, and a test has no way to ask for another effort through this helper. The setting is documented as running from 0, the fastest, to 6, the smallest files, and the writer promises to honour it. If the writer dropped the value, tests that save through SaveWebP would still pass.

I give SaveWebP a fourth parameter, method, with a default of 6. That equals the default in TSaveSettings, so calls with two or three arguments produce the same options as today. Changing FormatOptions() inside a test would also reach the writer, but that is process-wide state that has to be restored afterwards, whereas the helper already sets its other choices on a local copy. Today SaveWebP(source, false, 80) encodes with WebPMethod 6, and it continues to do so. SaveWebP(source, false, 80, 0) does not compile today; with the parameter it encodes the same picture at effort 0.

The new test uses a 160 x 96 picture from MakePhotoLike and saves it at methods 0 and 6. Effort must not cost any pixels in a lossless file, so SameColors runs there with no tolerance. A lossy file may differ, so I require a Psnr above 31 dB at quality 80. That bound is deliberately loose, because the fastest method probably makes different choices from the slowest, and the check should catch a spoiled picture rather than small encoder differences.

Those round trips alone would pass if the setting were ignored, so the test also compares the two lossy files and expects different bytes. I do not assert that method 6 gives the smaller file: that is the usual result, but it depends on the encoder and the picture. Different bytes are enough to show that the value reaches the encoder. SCOPED_TRACE names the method, so a failed round trip says which end of the range broke.

@@ -22,11 +22,13 @@
 using namespace formattest;
 
 // Encodes through the generic SaveImage path chosen by the name "webp", so the writer is reached
-// as users reach it; quality defaults to 80 when a test does not care.
-std::vector<uint8_t> SaveWebP(TPixelGraphic& image, bool lossless, int32_t quality = 80) {
+// as users reach it; quality defaults to 80 and method, the encoder's effort, to 6 when a test
+// does not care.
+std::vector<uint8_t> SaveWebP(TPixelGraphic& image, bool lossless, int32_t quality = 80, int32_t method = 6) {
   TSaveOptions options = DefaultSaveOptions();
   options.WebPLossless = lossless;
   options.WebPQuality = quality;
+  options.WebPMethod = method;
   TMemoryStream stream;
   SaveImage(image, stream, "webp", options);
   return stream.Data();
@@ -92,6 +94,21 @@
   // Quality 10 would blur a lossy file badly, so exact colours show the setting was ignored.
   Load(exact, SaveWebP(source, true, 10));
   EXPECT_TRUE(SameColors(source, exact));
+}
+
+TEST(WebP, MethodChangesTheFileButKeepsThePicture) {
+  TPixelGraphic source;
+  MakePhotoLike(source, 160, 96);
+  for (int32_t method : {0, 6}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    TPixelGraphic exact, lossy;
+    Load(exact, SaveWebP(source, true, 80, method));
+    EXPECT_TRUE(SameColors(source, exact));
+    Load(lossy, SaveWebP(source, false, 80, method));
+    EXPECT_GT(Psnr(source, lossy), 31.0);
+  }
+  // Equal files would mean that the setting never reached the encoder.
+  EXPECT_NE(SaveWebP(source, false, 80, 0), SaveWebP(source, false, 80, 6));
 }
 
 TEST(WebP, FoundByContentWhateverItsNameAndDescribedByItsHeader) {
